The view tests cannot read a text inside one particular list row. `textOf` takes one object name, and where several rows carry a label of that name, the test gets the first visible match, whichever row it belongs to. A test can tap row 2 of a list but cannot check what that row says.

Let the names given to `textOf` and `tapRow` also be slash-separated paths whose numeric steps pick a list row, such as `buoysList/2/lblName`. Rows outside the visible part must be reachable. Names that work today must keep finding the same item.

`textOf` looks its item up with a single call to `t.find(objectName)`, and `TestApp` documents that call as returning the first visible item of that name in the window. That is enough for a label that exists once in a view. A list delegate is different, because each row that the list creates carries the same object names. The lookup then has several candidates, and the test has no way to say which one it means.

`tapRow` already has the missing half. It finds the list, scrolls it with `positionViewAtIndex` and asks `itemAtIndex` for the row's item. That knowledge is locked inside the tap, though, so a test can act on row 2 but cannot read row 2. I want one lookup that both functions share, with the row access pulled out of `tapRow` so that it exists in one place.

The declarations of these functions are used by several test programs, and I do not want a new signature for this. Both functions already take a `QString` that names an item, so the natural extension is to let that string be a path. A step that reads as a number selects a row of the item found so far, and any other step names an item below it. An extra row parameter on `textOf` would cover only one shape of lookup, whereas a path also narrows a search to a panel that holds no list at all.

Existing names must not change meaning. `shownItem` therefore hands the complete string to `t.find` first and returns whatever that finds. A plain name such as `lblDate` takes this route, and so does an object name that itself contains a slash, should there be one. Only when that lookup finds nothing is the string split. For a plain name that is not on screen, the split gives one step, `t.find` is asked again for the same name, and the result is still null.

Take `textOf(t, "buoysList/2/lblName")` on a list whose rows each hold a label called `lblName`. Under the present lines `t.find` searches for an item with that entire string as its object name, probably finds none, and the result is `<buoysList/2/lblName not shown>`. Asking for `lblName` alone returns the first visible match, which may belong to row 0 or to an item outside the list. With the path, `shownItem` finds `buoysList`, `rowItem` brings row 2 into place and returns its item, and `firstVisible` searches below that item, so the text is the one in row 2.

For the named steps I walk `childItems()` myself rather than use `findItem` from `TestApp.h`. Its description promises a descendant by object name but says nothing about visibility, so it could return a hidden label that stands before the visible one. `firstVisible` skips a child whose `isVisible()` is false together with everything below it. That is safe because `isVisible()` in Qt Quick reports the effective state, which a hidden parent passes on to its children. The rule also matches what `t.find` promises for the first step.

Reaching a row has a side effect that I accept on purpose. A list view creates items only near its visible part, so reading a distant row requires scrolling to it, exactly as tapping it does now. A test that reads through a row therefore leaves the list positioned there. This happens only when the path has a numeric step that follows a found item, so a call with a name that is found directly moves nothing. The comment at the top of the file should say this, since a reader would not expect a read to scroll.

The failure results keep their form. `rowItem` returns null for a negative row, and `itemAtIndex` gives null for a row beyond the end, so `textOf` falls through to its marker text with the full path in it and `tapRow` returns false. For `tapRow(t, "resultsList", -1)` the present condition `row < 0` returns false before anything is scrolled. Afterwards the same check sits at the top of `rowItem`, ahead of both `invokeMethod` calls, so the outcome is again false with the list left where it was.

Malformed paths need one decision. Splitting `buoysList/` or `buoysList//lblName` yields an empty step, and an empty name would match the first visible child without an object name, which is nearly any item. A typing slip would then read some arbitrary item's text instead of failing. I reject a path with an empty step, so the test sees the marker text. A numeric step always means a row, which leaves an item whose object name is a number unreachable as a later step, and the comment states the numeric rule.

`tapRow` gains the path form for the list's own name, which helps if two visible panels hold lists with the same object name. `tapRow(t, "buoysList", 0)`, a call that the end-to-end test makes, still resolves through the first `t.find`, then positions the list with the same two arguments and taps the same item. `turnSpinner` keeps its direct lookup, because it names one fixed item and has no caller-supplied name to interpret.

A test should pin down a list long enough that its last row is not created at the start, and compare `textOf` for that row with the record's field. It should also check that two different rows give their own texts, that a row past the end gives the marker with the path, and that a path with an empty step does the same. Where a delegate fills in its content late, a retrying comparison such as `QTRY_COMPARE` still works, because each call resolves the path afresh.

@@ -4,6 +4,12 @@
  * items through TestApp, so they work only while the item in question is on screen. A missing item
  * shows up as a false result, a zero or a marker text, and only turnSpinner records a test failure
  * itself.
+ *
+ * Where textOf and tapRow take an object name, they also take a path of steps parted by slashes:
+ * "buoysList/2/lblName" is the item "lblName" in row 2 of "buoysList". A number after the first
+ * step picks a row of the list found so far, counted from 0, and any other step names a visible
+ * item somewhere below. Going through a row scrolls the list to it, also when the text is only
+ * read.
  */
 #include "predictions/ViewHelpers.h"
 
@@ -12,6 +18,8 @@
 #include "platform/ObservableList.h"
 
 #include <QJSEngine>
+#include <QQuickItem>
+#include <QStringList>
 
 QByteArray feedXml(const QString &station, const QList<FeedEvent> &events)
 {
@@ -48,6 +56,59 @@
     return t.waitForDepth(depth + 1);
 }
 
+namespace {
+
+// The first visible item of that name below root, or null.
+QQuickItem *firstVisible(const QQuickItem *root, const QString &name)
+{
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        // Nothing below a hidden item is on screen either.
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == name)
+            return child;
+        if (QQuickItem *found = firstVisible(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Scrolls the list to the row and returns the row's item, or null when there is no such row.
+QQuickItem *rowItem(QQuickItem *list, int row)
+{
+    if (row < 0)
+        return nullptr;
+    // A list view creates items only near its visible part, so itemAtIndex would give null for a
+    // row far away.
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                              Q_ARG(int, row));
+    return item;
+}
+
+// The item that an object name or a path of steps leads to, or null.
+QQuickItem *shownItem(const TestApp &t, const QString &path)
+{
+    // The whole text comes first, so an object name that holds a slash is still found.
+    if (QQuickItem *whole = t.find(path))
+        return whole;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    // An empty step would match any item without a name.
+    if (steps.contains(QString()))
+        return nullptr;
+    QQuickItem *item = t.find(steps.first());
+    for (int i = 1; item && i < steps.size(); ++i) {
+        bool isRow = false;
+        const int row = steps.at(i).toInt(&isRow);
+        item = isRow ? rowItem(item, row) : firstVisible(item, steps.at(i));
+    }
+    return item;
+}
+
+} // namespace
+
 void turnSpinner(const TestApp &t, const QDate &day)
 {
     QQuickItem *spinner = t.find(QStringLiteral("dsDateSelect"));
@@ -69,22 +130,17 @@
 
 QString textOf(const TestApp &t, const QString &objectName)
 {
-    QQuickItem *item = t.find(objectName);
+    QQuickItem *item = shownItem(t, objectName);
     return item ? item->property("text").toString()
                 : QStringLiteral("<%1 not shown>").arg(objectName);
 }
 
 bool tapRow(const TestApp &t, const QString &listName, int row)
 {
-    QQuickItem *list = t.find(listName);
-    if (!list || row < 0)
+    QQuickItem *list = shownItem(t, listName);
+    if (!list)
         return false;
-    // A list view creates items only near its visible part, so itemAtIndex would give null for a
-    // row far away.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
-                              Q_ARG(int, row));
+    QQuickItem *item = rowItem(list, row);
     if (!item)
         return false;
     t.tap(item);
